Saving a file reports failures in three different ways inside one file: some helpers return the errno value, one returns an empty optional beside an error out-parameter, and one returns -1 beside the same out-parameter. WriteFileAtomically has to stitch these together, carries an error variable through its last steps and removes the temporary file by hand. The rule for when something counts as writable is also written out twice. Please bring the save steps to one error convention, tie removal of the temporary file to its lifetime, and state the write rule once. Callers should notice no difference in results.

WriteFileAtomically is hard to follow because its helpers do not agree on how to fail. ReplaceRefusal returns 0 or a reason, and the caller tests it in one `if`. FollowLinks returns a std::optional and writes the errno value into an `int& error`. CreateTemporary returns a descriptor or -1, sets the same kind of out-parameter, and hands back the path through a third parameter. The caller therefore declares `error` at the top and reuses it for unrelated steps down to the end.

The last part of the save shows the cost. After the descriptor is obtained, `error` takes the result of WriteAll, then fsync runs only if `error == 0`, then rename runs only if `error == 0`, and a final block unlinks the temporary file. This is correct today, but the correctness rests on every step repeating the guard. A step added later with a plain early return would leave the temporary file in the folder.

The second duplication is the write rule. ReplaceRefusal checks the three write bits and then calls faccessat with AT_EACCESS. MayWrite performs the same two checks and differs only in returning a bool. The comment explaining why the bits matter for root stands only in MayWrite, so a reader of ReplaceRefusal sees an apparently redundant test. If one copy changed, the program could call a file writable and then refuse to save it.

The convention I want is the one ReplaceRefusal already uses: return 0 for success, or the errno value or reason otherwise. It fits SaveResult directly, since that struct holds exactly such an int, and it allows the `if (const int refusal = ...) return {refusal};` form that is already in the function. Going the other way, with an optional or an expected-like type everywhere, would add a wrapper for no gain, because most of these steps have no value to return.

For FollowLinks this means taking the path by reference and moving it along the chain in place. It returns 0 as soon as the current path is not a symbolic link, `code.value()` when read_symlink fails, and ELOOP when the loop runs out. The caller starts with `fs::path target = path;` and owns the result, so the optional and the reference bound to its content both disappear. On failure the path may have moved partway, which does not matter because the caller returns at once.

ReplaceRefusal has two linked out-parameters, the stat buffer and the `exists` flag, and the buffer means something only when the flag is true. A single `std::optional<struct stat>& old` says that in its type. It stays empty when stat fails, whether with ENOENT or anything else, and is filled before the checks on the file type. WriteFileAtomically then calls KeepOwnerAndMode only when `old` holds a value, which is the same condition as `exists` now.

The shared rule goes into a small helper, WriteRefusal, that takes the path and the stat data already read. It returns EACCES when no write bit is set, errno when faccessat refuses, and 0 otherwise. ReplaceRefusal ends by returning it, and MayWrite becomes a successful stat followed by a WriteRefusal of 0. Passing the stat data in avoids a second stat call in either place, and the comment about root moves with the rule.

For the temporary file I considered leaving CreateTemporary a free function that returns an errno value and fills a path and a descriptor. That would unify the signature, but the caller would still have to unlink on each failure. A class that owns both the path and the descriptor fits better. FileDescriptor already closes itself at the end of the scope, so removing the name there too follows an approach the code uses. TemporaryFile gets Create, Write and RenameOver, each returning 0 or an errno value.

The order of clean-up needs care. At present the failure block unlinks while `file` is still open, so the lock is held until the name is gone. In TemporaryFile the destructor body unlinks first, and only afterwards is the `file_` member destroyed, which closes the descriptor and releases the lock. The `renamed_` flag stops the unlink after a successful rename. Without it the destructor would try to remove a name that is no longer ours.

Create must also keep the meaning of its retry loop. An EEXIST from open moves on to another random name, any other open error is returned, and 100 attempts without success give EEXIST. A candidate whose lock or fstat fails, or whose link count is 0, is closed and not unlinked, as now. I keep that by filling `file_` only on the successful branch, so the destructor never acts on a candidate that was given up. In the link-count case the name may already belong to somebody else, so leaving it alone is sensible.

Take a write that fails with ENOSPC. Under the present lines `error` becomes ENOSPC, the fsync and rename conditions are both false, the final block unlinks the temporary file, and the result holds ENOSPC. Under the new lines Write returns ENOSPC before it reaches fsync, WriteFileAtomically returns that value, and the destructor unlinks the file. The result object is built before the destructor runs, so whatever unlink does to errno cannot affect it.

Take also an existing regular file with mode 0444 and a single link, saved by root. Today ReplaceRefusal finds no write bit and gives EACCES, while MayWrite on the same path returns false from its own copy of the test. Afterwards both answers come from WriteRefusal: EACCES is passed through in the first case, and it makes the comparison with 0 false in the second. With mode 0644 the bit test passes in both versions and faccessat decides.

FolderOf(target) is currently evaluated for the leftovers, for the new name and for the final sync. I compute it once, after the target is accepted, and pass the folder to all three. For a bare file name it is "." in each of them, as before. The order of steps also stays: leftovers are removed before the new file is made, owner and mode are set before the content is written, and the folder is synced after the rename while the descriptor is still open.

Nothing changes for callers. The command line tool and the cube and settings writers test the SaveResult, and the settings code asks MayWrite about the program folder; signatures and values stay as they are. Tests should pin down that a refused or failed save leaves the old content and no temporary file, that a successful save through a link keeps the link, and that a loop of links gives ELOOP. A file without write bits should be refused by the save and reported as not writable by MayWrite.

@@ -43,34 +43,37 @@
   return part;
 }
 
-// The file a chain of symbolic links ends at (which need not exist yet), or the errno value
-// of a loop or an unreadable link.
-std::optional<fs::path> FollowLinks(fs::path path, int& error) {
+// Moves `path` along a chain of symbolic links to the file it ends at (which need not exist
+// yet); 0, or the errno value of a loop or an unreadable link.
+int FollowLinks(fs::path& path) {
   for (int i = 0; i < kMaxLinks; ++i) {
     std::error_code code;
-    if (!fs::is_symlink(fs::symlink_status(path, code))) return path;
+    if (!fs::is_symlink(fs::symlink_status(path, code))) return 0;
     fs::path next = fs::read_symlink(path, code);
-    if (code) {
-      error = code.value();
-      return std::nullopt;
-    }
+    if (code) return code.value();
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  error = ELOOP;
-  return std::nullopt;
+  return ELOOP;
+}
+
+// Why we may not write to the file or folder `path` with the status `info`, or 0 when we may.
+int WriteRefusal(const fs::path& path, const struct stat& info) {
+  // Root passes every permission check, yet a user who took away every write bit meant it.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 // Why an existing target may not be replaced, or 0 when it may (or does not exist yet).
-int ReplaceRefusal(const fs::path& target, struct stat& info, bool& exists) {
-  exists = false;
+// `old` gets the status of an existing target and is left empty without one.
+int ReplaceRefusal(const fs::path& target, std::optional<struct stat>& old) {
+  struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
-  exists = true;
+  old = info;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
   if (info.st_nlink > 1) return kHardLinks;
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  return 0;
+  return WriteRefusal(target, info);
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -116,34 +119,64 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
-// A new temporary file beside `target`, locked; the descriptor, or -1 with `error` set.
-int CreateTemporary(const fs::path& target, fs::path& temporary, int& error) {
-  const std::string prefix = TemporaryPrefix(target.filename().string());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = FolderOf(target) / (prefix + RandomPart());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = errno;
-      return -1;
+// The temporary file of one save, locked while it exists and removed when the scope ends
+// unless it was renamed over the target. The steps return 0 or an errno value.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Runs before file_ is closed, so the lock is still held.
+    if (file_ && !renamed_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor; only after a successful Create.
+  int get() const { return file_->get(); }
+
+  int Create(const fs::path& folder, std::string_view targetName) {
+    const std::string prefix = TemporaryPrefix(targetName);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = folder / (prefix + RandomPart());
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      struct stat info {};
+      // Another save's clean-up may have taken the file between the open and the lock.
+      if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        file_.emplace(fd);
+        return 0;
+      }
+      ::close(fd);
     }
-    struct stat info {};
-    // Another save's clean-up may have taken the file between the open and the lock.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  error = EEXIST;
-  return -1;
-}
+    return EEXIST;
+  }
+
+  int Write(std::string_view content) {
+    if (const int error = WriteAll(get(), content)) return error;
+    return ::fsync(get()) == 0 ? 0 : errno;
+  }
+
+  // Renames while still locked, so no clean-up can take the file first.
+  int RenameOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  std::optional<FileDescriptor> file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
 bool MayWrite(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  // Root passes every permission check, yet a user who took away every write bit meant it.
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return ::stat(path.c_str(), &info) == 0 && WriteRefusal(path, info) == 0;
 }
 
 bool CreateFolders(const std::string& path) {
@@ -176,28 +209,18 @@
 
 SaveResult WriteFileAtomically(const std::string& path, std::string_view content) {
   if (path.empty()) return {ENOENT};
-  int error = 0;
-  const std::optional<fs::path> resolved = FollowLinks(path, error);
-  if (!resolved) return {error};
-  const fs::path& target = *resolved;
-  struct stat old {};
-  bool exists = false;
-  if (const int refusal = ReplaceRefusal(target, old, exists)) return {refusal};
-  RemoveLeftovers(FolderOf(target));
-
-  fs::path temporary;
-  const int fd = CreateTemporary(target, temporary, error);
-  if (fd < 0) return {error};
-  FileDescriptor file(fd);
-  if (exists) KeepOwnerAndMode(file.get(), old);
-  error = WriteAll(file.get(), content);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  // Renamed while still locked, so no clean-up can take it first.
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return {error};
-  }
-  SyncFolder(FolderOf(target));
+  fs::path target = path;
+  if (const int error = FollowLinks(target)) return {error};
+  std::optional<struct stat> old;
+  if (const int refusal = ReplaceRefusal(target, old)) return {refusal};
+  const fs::path folder = FolderOf(target);
+  RemoveLeftovers(folder);
+
+  TemporaryFile file;
+  if (const int error = file.Create(folder, target.filename().string())) return {error};
+  if (old) KeepOwnerAndMode(file.get(), *old);
+  if (const int error = file.Write(content)) return {error};
+  if (const int error = file.RenameOver(target)) return {error};
+  SyncFolder(folder);
   return {};
 }
